The tests accept each value of `--rate` on the strength of a command line that also asks for the version, so the run ends before any monitor has started. An emulator that took the option and still listened at 9600 would pass. We want tests that talk to the emulator at each accepted start rate: its monitor answers at that rate, treats input at another rate as noise, and can be moved on with the `host` command. With `--pace`, the line time should follow the start rate too. Existing checks must stay.

The loop over accepted rates starts the emulator with `--rate`, a value and `--version`, and expects status 0. The comment above it says why the run is so short: the version, being the last word, ends it. So the loop proves that the option parser takes the five values, and it proves nothing about the line that the option is meant to configure.

Take `--rate 38400` as an example. If the emulator parsed the value and then left its monitor at 9600, the present check would still see status 0, because the process exits before a host could open the port. With the new checks, a host opens the port at `B38400`, sends Ctrl-C, an empty line and `version`, and expects `prompt + version_reply`. A monitor stuck at 9600 would hear noise, the reply would not match, and the test would fail.

The cases need each rate in two forms: the number that goes on the command line and the `speed_t` constant that the host's terminal takes. I put the pairs in one small table, `line_rates`, and let the option loop read it as well. The accepted values then stand in one list for both the parsing check and the live checks, so a rate added to the table gets both.

I considered adding a rate field to `version_case` and listing five more rows there. That would cover the plain reply, but not the noise, the rate change or the pacing, each of which needs its own steps. A parameterized suite over the table suits this better: `start_rate_test` can carry several tests, and each of them runs once per rate. I also give `line_rate` a `PrintTo`, so that gtest shows a baud number for a parameter instead of raw bytes.

The reply test also checks that the start rate is not a dead end. After the version reply, the host sends a `host` command for a different rate, reopens there and expects a prompt. The target is 19200, except when the device already started at 19200, where it is 38400. That way the command always asks for a real change. I keep a pause of 100 ms between the command and the reopen, because the question here is whether the change works from any start rate, and not how the emulator copes with a command and a reopen that arrive together.

A positive answer alone does not show that the rates are kept apart, so a second test sends a newline at the wrong rate first. The host uses 9600 for every device except the one started at 9600, for which it uses 19200. Using 9600 as the wrong rate is deliberate, since it is the rate at which a monitor that ignored the option would most likely be listening, and such a monitor would answer with a prompt.

For that test I also compare the `--received` record. With `--rate 57600` and a host at 9600, the newline should be recorded as `garbled('\n')`. The byte 0x0A becomes 0x75 after its low seven bits are inverted, and 0xF5 once the top bit is set. The host then reopens at 57600 and sends a second newline, which should be recorded as it is and should bring a prompt. I send just one noise byte, because how the monitor treats a longer run of noise before a newline is a separate question that this test should not depend on.

Pacing is the other place where the rate has a visible effect. The present test sends a block of 96 characters at 9600 and requires at least 100 ms, a fixed number derived from 97 character times of about 1.04 ms. If the emulator paced every line as if it ran at 9600, that test could not tell. I want the same measurement at each start rate, with a bound that depends on the rate.

The body of that test becomes a helper, `expect_line_time`, which takes the arguments and a `line_rate`. The existing test keeps its name and still runs with `--pace` alone at 9600, so the default rate remains covered. A new parameterized test calls the helper with `--rate` added. I prefer this to a second copy of the measurement, because the start of the clock and the count of 97 characters should not be able to drift apart between two tests.

The bound becomes `97 * 10 * 1000 / rate.baud - 1`, with ten bits to a character. At 9600 the integer division gives 101, so the limit is 100, exactly the number used today. At 4800 it gives 202, and the limit is 201, which a device pacing at 9600 would miss unless the machine happened to be slow. At 57600 the limit is 15. Subtracting one millisecond leaves a little more than a millisecond below the exact line time at every rate, in line with the present margin.

I do not add an upper bound on the elapsed time. A loaded machine can delay either process, so such a limit would fail for reasons unrelated to the emulator. The consequence is that the paced test is sharpest at 4800, where the limit is above what 9600 would give. At the faster rates it catches only a device that runs through the block too quickly. That is acceptable, because the reply and noise tests already establish which rate the monitor is using.

No support header has to change: `emulator_process` already takes any arguments and `host_port` already takes any `speed_t`. The cost is fifteen more parameterized runs, three for each of the five rates, most of them waiting a fraction of a second for the line to go quiet. The option loop keeps its check of status 0 with the same five values, and now takes them from the table.

@@ -169,6 +169,20 @@
     return static_cast<char>(0x80 | (~static_cast<unsigned char>(c) & 0x7F));
 }
 
+// A rate the monitor can be started at with --rate.
+struct line_rate {
+    int baud;       // as --rate and the host command take it
+    speed_t speed;  // as the host's terminal takes it
+};
+
+// Makes gtest show the rate instead of the struct's bytes.
+void PrintTo(const line_rate& r, std::ostream* os) { *os << r.baud; }
+
+// Every rate that --rate accepts.
+const line_rate line_rates[] = {
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+};
+
 // ---------------------------------------------------------------- monitor
 
 struct version_case {
@@ -203,6 +217,31 @@
                     version_case{"no_prompt", {"--no-prompt"}, "Tarnwicket digipeater firmware Version 2.2b\r\n"},
                     version_case{"silent", {"--silent"}, ""}),
     [](const testing::TestParamInfo<version_case>& i) { return std::string(i.param.name); });
+
+// A device whose monitor starts at the rate given with --rate.
+class start_rate_test : public testing::TestWithParam<line_rate> {};
+
+TEST_P(start_rate_test, monitor_answers_and_can_change_to_another_rate)
+{
+    const line_rate& c = GetParam();
+    emulator_process emu({"--rate", std::to_string(c.baud)});
+    host_port host(emu.port_path(), c.speed);
+    host.send("\x03\nversion\n");
+    EXPECT_EQ(host.receive(2000), prompt + version_reply);
+
+    // Always a rate other than the one the device started at.
+    const line_rate next = c.speed == B19200 ? line_rate{38400, B38400} : line_rate{19200, B19200};
+    host.send("host " + std::to_string(next.baud) + "\n");
+    std::this_thread::sleep_for(milliseconds(100));
+    host.reopen(next.speed);
+    host.send("\n");
+    EXPECT_EQ(host.receive(), prompt);
+    EXPECT_EQ(emu.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    emulator, start_rate_test, testing::ValuesIn(line_rates),
+    [](const testing::TestParamInfo<line_rate>& i) { return std::to_string(i.param.baud); });
 
 TEST(emulator_monitor, changes_rate_and_prompts_only_at_the_new_rate)
 {
@@ -293,6 +332,22 @@
     }
 }
 
+TEST_P(start_rate_test, hears_noise_from_a_host_at_another_rate)
+{
+    const line_rate& c = GetParam();
+    temp_dir dir;
+    emulator_process emu({"--rate", std::to_string(c.baud), "--received", dir.file("rx")});
+    // 9600 where possible: a monitor that ignored --rate would answer there.
+    host_port host(emu.port_path(), c.speed == B9600 ? B19200 : B9600);
+    host.send("\n");
+    EXPECT_EQ(host.receive(400), "");
+    host.reopen(c.speed);
+    host.send("\n");
+    EXPECT_EQ(host.receive(), prompt);
+    EXPECT_EQ(emu.stop(), 0);
+    EXPECT_EQ(read_file_bytes(dir.file("rx")), std::string(1, garbled('\n')) + "\n");
+}
+
 struct echo_case {
     const char* name;
     std::vector<std::string> args;
@@ -367,10 +422,11 @@
     }
 }
 
-TEST(emulator_line, pace_takes_the_line_time)
-{
-    emulator_process emu({"--pace"});
-    host_port host(emu.port_path(), B9600);
+// Times a block echoed by a paced emulator started with `args`, whose monitor runs at `rate`.
+void expect_line_time(const std::vector<std::string>& args, const line_rate& rate)
+{
+    emulator_process emu(args);
+    host_port host(emu.port_path(), rate.speed);
     host.send("serialtest\n");
     ASSERT_EQ(host.receive(), banner);
     const std::string block(96, 'U');
@@ -380,8 +436,19 @@
     host.send(block);
     EXPECT_EQ(host.receive_count(block.size(), 5000), block);
     // 96 characters in, the last echo out: at least 97 character times of
-    // about 1.04 ms at 9600 baud.
-    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 100);
+    // ten bits each, about 1.04 ms at 9600 baud. One millisecond is allowed
+    // for rounding, which makes the limit 100 ms at 9600.
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 97 * 10 * 1000 / rate.baud - 1);
+}
+
+TEST(emulator_line, pace_takes_the_line_time)
+{
+    expect_line_time({"--pace"}, {9600, B9600});
+}
+
+TEST_P(start_rate_test, pace_takes_the_line_time_of_the_rate)
+{
+    expect_line_time({"--pace", "--rate", std::to_string(GetParam().baud)}, GetParam());
 }
 
 // --------------------------------------------------------------- receiver
@@ -827,8 +894,10 @@
     }
     // Each accepted rate passes the options (the version, being the last
     // word, then ends the run).
-    for (const char* rate : {"4800", "9600", "19200", "38400", "57600"})
-        EXPECT_EQ(run_process({emulator_binary(), "--rate", rate, "--version"}, {}).status, 0) << rate;
+    for (const line_rate& rate : line_rates) {
+        const std::string baud = std::to_string(rate.baud);
+        EXPECT_EQ(run_process({emulator_binary(), "--rate", baud, "--version"}, {}).status, 0) << baud;
+    }
 }
 
 // After "--" a word that starts with '-' is the DEVICE, not an option.
